The gallery view and its list of picture addresses disagree about which pictures the image pair shows. When the pair holds more links than names, a picture behind a surplus link gets no entry of its own, yet it is also kept out of the further images, so the user never sees it. When a stored link has no scheme, its entry uses the "http://" address, but the census picture at that address still appears as a further image, and the address list gives the bare text. Please make the gallery and the address list work from the addresses the pair's entries really use.

The gallery has two sources: the image pair, given as `links` and `names`, and the census. Which census pictures go under the heading is decided by `ImagesBeyond`, which leaves out a census picture whose URL, or one of its other URLs, is among the shown URLs it receives. The answer is therefore only as good as that first argument, and both `BuildGalleryPage` and `GalleryImageUrls` pass the raw `links` vector.

Raw `links` differs from what the pair shows in two ways. The first is its length: both functions stop at `count`, the smaller of `names.size()` and `links.size()`, but `ImagesBeyond` still sees the links past `count`. Take two links, "http://host/a.png" and "http://host/b.png", one name, and a census that holds b.png. At present the page has an entry for a.png, `further` is empty because b.png counts as shown, and the function returns without mentioning b.png anywhere. With only the first link passed on, b.png lands under the heading, which is where a picture without a pair entry belongs.

The second difference is the scheme. `GalleryEntry` puts "http://" in front of a stored URL that has none, so the stored text "host/a.png" is linked and loaded as "http://host/a.png". Census URLs are absolute, so the raw text cannot match the census entry for the same picture. For that single link with a matching name and census entry, the page currently shows a.png twice, once from the pair and once as a further image. `GalleryImageUrls` returns both "host/a.png" and "http://host/a.png", and the first is not an address the gallery links to. After the change the page shows the picture once, and the list holds just "http://host/a.png".

Both faults come from asking about the stored links instead of the entries, so I want one place that answers which addresses the pair's entries use. `PairAddress` holds the scheme rule that now sits inside `GalleryEntry`, and `PairAddresses` applies it to as many links as both lists hold. `GalleryEntry` calls the former, which keeps the link in an entry and the address compared with the census from drifting apart. The caption still escapes the stored URL as it is, so the text of a pair entry does not change.

I could instead trim `links` to `count` at both calls and leave the scheme alone, but that would fix only the missing picture and keep the duplicate. Teaching `ImagesBeyond` about missing schemes is the wrong place, since it compares the absolute URLs it is given and the "http://" rule belongs to the gallery. Both helpers go into the unnamed namespace, because nothing outside needs them.

In `GalleryImageUrls` the lifetime of the strings matters, because `seen` keeps views rather than copies. The pair's views now point into the local vector `shown` instead of the caller's `links`. That vector is const and complete before the first `add`, so no string moves while the set is in use, and the result holds its own copies. The comment at the top, which says the views refer to the given vectors, has to be corrected. In `BuildGalleryPage` the addresses are needed only for the count and for `ImagesBeyond`, whose result points into `census`.

The price is one extra copy of the pair's URLs per call, which I accept because building an entry already copies its URL several times. When both lists have the same length and every link has a scheme, `PairAddresses` equals `links`, so the page and the address list come out as they do today. A caller notices a difference only with surplus links or links without a scheme. The main window uses `GalleryImageUrls`, and for a link without a scheme it now gets the full address.

Tests should pin down the two examples above for both functions. One more case is worth having for `GalleryImageUrls`: a pair that stores "host/a.png" and "http://host/a.png" gives one address, in first place, because both now reach `add` as the same text. The page still has two entries for that pair, since it makes one entry per name. Finally, a pair with matching lengths and full URLs, whose census adds nothing, should still produce a page without the heading.

@@ -2,8 +2,10 @@
  * Builds the HTML text of the gallery view. Both GalleryEntry overloads turn a picture into one
  * linked, captioned entry through Entry. BuildGalleryPage joins the pair's entries and then, under
  * a heading, those of the census pictures ImagesBeyond returns. GalleryImageUrls walks the same
- * two sources in the same order but keeps each URL once. Its StringViewSet holds views into the
- * given vectors' strings, which therefore stay unchanged while it runs.
+ * two sources in the same order but keeps each URL once. Both ask ImagesBeyond about the addresses
+ * the pair's entries use (PairAddresses), not about the stored links. The StringViewSet of
+ * GalleryImageUrls holds views into those addresses and into the census's strings, which therefore
+ * stay unchanged while it runs.
  */
 #include "analysis/GalleryPage.h"
 
@@ -36,6 +38,24 @@
   return entry;
 }
 
+// The address that the entry of a stored URL links to and loads: the URL itself, with "http://" in
+// front when it has no scheme.
+std::string PairAddress(std::string_view storedUrl) {
+  if (HasScheme(storedUrl)) return std::string(storedUrl);
+  return "http://" + std::string(storedUrl);
+}
+
+// The addresses of the image pair's entries, in list order. There are only as many entries as both
+// lists hold; the names themselves are not read here.
+std::vector<std::string> PairAddresses(const std::vector<std::string>& links,
+                                       const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), links.size());
+  std::vector<std::string> addresses;
+  addresses.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back(PairAddress(links[i]));
+  return addresses;
+}
+
 // The first `length` bytes of a UTF-8 text, less the start of a character they would cut.
 std::string_view Utf8Prefix(std::string_view text, std::size_t length) {
   if (length >= text.size()) return text;
@@ -48,9 +68,7 @@
 
 std::string GalleryEntry(std::string_view storedUrl) {
   // Only the link gets the scheme; the caption escapes the stored URL as it is.
-  std::string url =
-      HasScheme(storedUrl) ? std::string(storedUrl) : "http://" + std::string(storedUrl);
-  return Entry(url, html::EscapeText(storedUrl));
+  return Entry(PairAddress(storedUrl), html::EscapeText(storedUrl));
 }
 
 std::string ReadableByteSize(std::uint64_t bytes) {
@@ -109,10 +127,11 @@
                              const std::vector<std::string>& names,
                              const std::vector<CensusImage>& census) {
   std::string page;
-  // Only as many entries as both lists hold; the names themselves are not read here.
-  const std::size_t count = std::min(names.size(), links.size());
-  for (std::size_t i = 0; i < count; ++i) page.append(GalleryEntry(links[i]));
-  const std::vector<const CensusImage*> further = ImagesBeyond(links, census);
+  const std::vector<std::string> shown = PairAddresses(links, names);
+  // The entries are made from the stored links, which their captions show as they are.
+  for (std::size_t i = 0; i < shown.size(); ++i) page.append(GalleryEntry(links[i]));
+  // A link without a name has no entry above, so its picture may still come from the census.
+  const std::vector<const CensusImage*> further = ImagesBeyond(shown, census);
   if (further.empty()) return page;
   page.append(kFurtherImagesHeading);
   for (const CensusImage* image : further) page.append(GalleryEntry(*image));
@@ -128,9 +147,10 @@
     // A URL seen before keeps only its first place.
     if (seen.Insert(url)) urls.push_back(url);
   };
-  const std::size_t count = std::min(names.size(), links.size());
-  for (std::size_t i = 0; i < count; ++i) add(links[i]);
-  for (const CensusImage* image : ImagesBeyond(links, census)) add(image->url);
+  // `seen` keeps views of these strings, so the vector is complete before the first add.
+  const std::vector<std::string> shown = PairAddresses(links, names);
+  for (const std::string& url : shown) add(url);
+  for (const CensusImage* image : ImagesBeyond(shown, census)) add(image->url);
   return urls;
 }
 
